parseMerge replaces a source column only where it is written with the source's alias. Oracle also accepts the bare name, as in "on (t.id = item)" or "values (item, amount)". Today that name passes through untouched, so the engine receives a column of a source that it never sees.

Source columns written without the alias should become their values in the condition, the update values and the insert values. Leave bare names inside subqueries as they are. In the condition and update values, also leave a bare name that the statement uses for the target, or that the same expression also writes with the source alias.

The source of the merge is a single row, and parseMerge is meant to produce a statement that no longer needs it. The function doing that work, substitute, looks for one shape: a name equal to sourceKey, then a dot, then a name. Whatever does not match is moved into the output as it is, apart from groups, which are searched recursively. A source column written on its own therefore survives, and no failure is raised for it.

Take "merge into stock t using (select 7 as item, 5 as amount from dual) s on (t.id = item) when matched then update set total = total + amount when not matched then insert (id, total) values (item, amount)". Under the present lines the condition stays "t.id = item", the update value stays "total + amount" and the insert values stay "item" and "amount". I want "t.id = 7", "total + 5", "7" and "5".

This matters beyond a plain engine error. The SQLite side calls targetColumn on the two sides of a comparison in the condition, and targetColumn takes a lone name as a column. For "t.id = item" both sides then look like target columns, although the right side is really the value 7. Resolving the name in parseMerge means the engines need no knowledge of it.

The difficulty is that a bare name can also belong to the target, and the translator has no schema to ask. Oracle rejects an unqualified name that exists on both sides as ambiguous, so for a valid statement a name matching a source alias is the source's. I do not want to rely on that alone, because a text such as "id = s.id" translates today. With 42 stored for id it gives "id = 42". Replacing the bare id too would give "42 = 42", which matches every row.

So the statement's own wording has to decide. The columns being set, the columns of the insert list, and whatever is qualified with the target key in the condition or an assigned value are all known to be the target's, and knownTargetColumns gathers their keys. In addition, an expression that writes both "s.id" and "id" is telling two columns apart, so the bare one stays there. This second rule covers "id = s.id" in a merge that only updates other columns, where id appears in no list.

The second rule applies per expression, not across the whole statement. If the condition says "t.id = s.item" and an update value says only "item", nothing in that update value suggests a target column, and replacing it is right. The names in qualified_ are therefore collected afresh for the condition and for every assigned value.

Insert values are different, because no target row exists when they are evaluated. A bare name there that matches a source alias can only be the source's, even if the insert list has a column of the same name. "insert (id) values (id)" with 42 for id should give the value 42, so replaceInInsert ignores both rules.

Matching the name alone is not enough either, since the same word can be a function, a qualifier, a data type or a date field. In "extract(year from d)" a source alias called year must not be touched. I check the neighbouring significant nodes: a column may follow the start of its level, a symbol other than the dot, or a few key words such as "and" and "then". It may be followed by the end, a symbol other than the dot or "=>", or a similar set of key words. A name before a group is a call and fails the check, and so does a type after "as". I prefer a list of accepted neighbours to a list of forbidden ones, because an unforeseen construct then simply keeps its present text.

The check on the left neighbour has a trap. The loop moves each node into out, so an earlier entry of nodes may have lost its token text by the time I look back at it. The left neighbour must therefore be read from out, while the right neighbour can still be read from nodes, which has not been moved from beyond the current index.

Subqueries are scopes of their own. In "(select max(item) from parts)" the column most likely belongs to parts, and nothing in the text proves otherwise. Bare names there stay as they are, and the mode passed down becomes Keep at the subquery's group. Columns with the alias are still replaced inside subqueries, as the present recursion does.

The condition can no longer be rewritten as soon as it is read, because the target columns are known only after the WHEN clauses. Simply postponing the work would change which failure is reported when a statement has both an unknown source column in its condition and a fault in a later clause. I keep the early failure by running readQualified on the condition at the same point where substitute runs now. It raises the same message, and the replacement itself follows later.

I considered a second pass over the result of the existing substitution. That pass would also walk over values already inserted, and a name inside such a value could be taken for a source column. One pass that recognises both spellings avoids this, because it never revisits what it has put into out. The state it needs, the key, the values and the two sets of names, fits better in a small class, SourceColumns, than in a growing parameter list. Two comments go stale with this: the introduction, which speaks only of "source.column", and the one saying that the source's columns are found through its alias. The alias itself stays mandatory, since MergeStatement carries it.

Tests should pin the stock example completely, including "total" staying while "amount" becomes 5. They should also pin "id = s.id" giving "id = 42" in a merge that only sets another column, and "insert (id) values (id)" giving 42. A function call, an extract field and a subquery that share their name with a source alias should come out unchanged.

One more case should check that an unknown "s.column" in the condition still fails with the message about a source column the source does not have, even when a later clause is also wrong. A final one can use a quoted or differently cased bare name, since nameKey ignores letter case and quotes on both sides of the lookup.

@@ -3,13 +3,16 @@
  * builds the column, value and assignment lists the engines write. parseMerge walks the statement
  * with a Cursor over significant nodes and reads the target and its optional alias. It turns the
  * source select into a map from alias key to value, then reads the ON group and the WHEN clauses.
- * Each "source.column" in the condition and in the assigned values is replaced by its value, so
- * the result no longer needs the source. Shapes outside this one fail through unsupported with a
- * message naming the part.
+ * Each source column in the condition and in the assigned values, written "source.column" or
+ * "column" alone, is replaced by its value, so the result no longer needs the source. A lone name
+ * stays as written inside a subquery, and where the statement shows that it may be the target's.
+ * Shapes outside this one fail through unsupported with a message naming the part.
  */
 #include "Merge.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "Failure.h"
 #include "FromList.h"
@@ -22,6 +25,29 @@
 constexpr const char* kFunction = "DBKernel::Dialect::parseMerge";
 
 [[noreturn]] void unsupported(const std::string& what) { fail(CORE_SRC_INFO(kFunction), "merge " + what); }
+
+bool isAnyWord(const Node& node, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (node.isWord(word)) return true;
+    }
+    return false;
+}
+
+// Whether a column can come right after this node. A dot would make the name part of a qualified
+// one, and "as" would make it a type.
+bool opensOperand(const Node& node) {
+    if (node.token.kind == TokenKind::Symbol) return !node.isSymbol(".");
+    return isAnyWord(node,
+                     {"and", "between", "case", "else", "escape", "from", "like", "not", "or", "then", "when"});
+}
+
+// Whether a column can come right before this node. A group would make the name a function, a dot
+// a qualifier, "=>" a parameter and "from" a field of extract.
+bool closesOperand(const Node& node) {
+    if (node.token.kind == TokenKind::Symbol) return !node.isSymbol(".") && !node.isSymbol("=>");
+    return isAnyWord(node, {"and", "as", "between", "else", "end", "escape", "in", "is", "like", "not", "or", "then",
+                            "when"});
+}
 
 // Walks the significant nodes of one level.
 class Cursor {
@@ -65,6 +91,7 @@
 };
 
 using SourceValues = std::map<std::string, Nodes>;
+using Names = std::set<std::string>;  // column names as nameKey gives them
 
 // "select value alias, ... from dual": each alias and its value.
 SourceValues sourceValues(const Node& source) {
@@ -96,29 +123,101 @@
     return values;
 }
 
-// Replaces "S . col", with trivia allowed, wherever S matches sourceKey, recursing into groups.
-// With values {id: 42}, "t.id = s.id" becomes "t.id = " followed by the nodes stored for id. i =
-// column then skips the dot and the column name.
-void substitute(Nodes& nodes, const std::string& sourceKey, const SourceValues& values) {
-    Nodes out;
+// The index of the column when "key . column", with trivia allowed, starts at i.
+std::optional<std::size_t> qualifiedColumn(const Nodes& nodes, std::size_t i, const std::string& key) {
+    if (!nodes[i].isName() || nameKey(nodes[i]) != key) return std::nullopt;
+    const std::size_t dot = skipTrivia(nodes, i + 1, nodes.size());
+    if (dot == nodes.size() || !nodes[dot].isSymbol(".")) return std::nullopt;
+    const std::size_t column = skipTrivia(nodes, dot + 1, nodes.size());
+    if (column == nodes.size() || !nodes[column].isName()) return std::nullopt;
+    return column;
+}
+
+// Adds every column written "key . column" in nodes, groups included.
+void addQualifiedColumns(const Nodes& nodes, const std::string& key, Names& names) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Node& node = nodes[i];
-        const std::size_t dot = skipTrivia(nodes, i + 1, nodes.size());
-        const std::size_t column = dot < nodes.size() ? skipTrivia(nodes, dot + 1, nodes.size()) : dot;
-        if (node.isName() && nameKey(node) == sourceKey && column < nodes.size() && nodes[dot].isSymbol(".") &&
-            nodes[column].isName()) {
-            const auto value = values.find(nameKey(nodes[column]));
-            if (value == values.end()) unsupported("naming a source column the source does not have");
-            out.insert(out.end(), value->second.begin(), value->second.end());
-            i = column;
+        if (const std::optional<std::size_t> column = qualifiedColumn(nodes, i, key)) {
+            names.insert(nameKey(nodes[*column]));
+            i = *column;
             continue;
         }
-        // A group's children are substituted before the group is moved into out.
-        if (node.isGroup()) substitute(node.children, sourceKey, values);
-        out.push_back(std::move(node));
-    }
-    nodes = std::move(out);
-}
+        if (nodes[i].isGroup()) addQualifiedColumns(nodes[i].children, key, names);
+    }
+}
+
+// Puts the source's values in place of its columns, written "S . col" or "col" alone. With values
+// {id: 42}, "t.id = s.id" becomes "t.id = " followed by the nodes stored for id.
+class SourceColumns {
+public:
+    SourceColumns(std::string key, SourceValues values) : key_(std::move(key)), values_(std::move(values)) {}
+
+    // Lone names among these are the target's wherever a target row can be read.
+    void keepForTarget(Names columns) { targetColumns_ = std::move(columns); }
+    // Notes the columns that one expression writes as "S . col"; each must be in the source.
+    void readQualified(const Nodes& nodes) {
+        qualified_.clear();
+        addQualifiedColumns(nodes, key_, qualified_);
+        for (const std::string& name : qualified_) {
+            if (!values_.count(name)) unsupported("naming a source column the source does not have");
+        }
+    }
+    // For the condition and the update values, which can read the target row as well.
+    void replaceBesideTarget(Nodes& nodes) {
+        readQualified(nodes);
+        replace(nodes, LoneNames::UnlessTarget);
+    }
+    // For the insert values: there is no target row, so a lone name can only be the source's.
+    void replaceInInsert(Nodes& nodes) {
+        readQualified(nodes);
+        replace(nodes, LoneNames::Replace);
+    }
+
+private:
+    enum class LoneNames { Keep, UnlessTarget, Replace };
+
+    void replace(Nodes& nodes, LoneNames lone) const {
+        Nodes out;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            Node& node = nodes[i];
+            if (const std::optional<std::size_t> column = qualifiedColumn(nodes, i, key_)) {
+                // readQualified has made sure that the source has the column.
+                const Nodes& value = values_.at(nameKey(nodes[*column]));
+                out.insert(out.end(), value.begin(), value.end());
+                i = *column;
+                continue;
+            }
+            if (const Nodes* value = loneValue(nodes, i, out, lone)) {
+                out.insert(out.end(), value->begin(), value->end());
+                continue;
+            }
+            // A lone name in a subquery may be a column of the subquery's own tables.
+            if (node.isGroup()) replace(node.children, isSubquery(node) ? LoneNames::Keep : lone);
+            out.push_back(std::move(node));
+        }
+        nodes = std::move(out);
+    }
+
+    // The value of the lone name at i, or nullptr when the node is to stay. The node before it is
+    // looked up in out, because those of nodes have been moved from.
+    const Nodes* loneValue(const Nodes& nodes, std::size_t i, const Nodes& out, LoneNames lone) const {
+        if (lone == LoneNames::Keep || !nodes[i].isName()) return nullptr;
+        const auto value = values_.find(nameKey(nodes[i]));
+        if (value == values_.end()) return nullptr;
+        // An expression with both "s.id" and "id" means two columns, so "id" is the target's.
+        if (lone == LoneNames::UnlessTarget && (targetColumns_.count(value->first) || qualified_.count(value->first)))
+            return nullptr;
+        const std::size_t before = lastSignificant(out, 0, out.size());
+        if (before != out.size() && !opensOperand(out[before])) return nullptr;
+        const std::size_t after = skipTrivia(nodes, i + 1, nodes.size());
+        if (after != nodes.size() && !closesOperand(nodes[after])) return nullptr;
+        return &value->second;
+    }
+
+    std::string key_;
+    SourceValues values_;
+    Names targetColumns_;
+    Names qualified_;  // of the expression read last
+};
 
 // Fails with the setting as written when it is not a column of the target.
 std::string columnOf(const MergeStatement& merge, const Nodes& nodes, Range range) {
@@ -162,6 +261,22 @@
     return assignments;
 }
 
+// The columns that the statement itself shows to be the target's: those it sets or inserts, and
+// those it qualifies with the target's key.
+Names knownTargetColumns(const MergeStatement& merge) {
+    Names names;
+    addQualifiedColumns(merge.condition, merge.targetKey, names);
+    for (const auto* clause : {&merge.update, &merge.insert}) {
+        if (!*clause) continue;
+        for (const MergeAssignment& assignment : **clause) {
+            const bool quoted = assignment.column.front() == '"';
+            names.insert(nameKey(makeLeaf(quoted ? TokenKind::QuotedName : TokenKind::Word, assignment.column)));
+            addQualifiedColumns(assignment.value, merge.targetKey, names);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isMerge(const Nodes& statement) {
@@ -193,15 +308,16 @@
         cursor.advance();
     }
     cursor.expectWord("using");
-    const SourceValues values = sourceValues(cursor.takeGroup("a source"));
-    // A source must have an alias, since its columns are found through it.
+    SourceValues values = sourceValues(cursor.takeGroup("a source"));
+    // A source must have an alias, even when its columns are written without it.
     if (cursor.peek().isWord("on") || !cursor.peek().isName()) unsupported("source without an alias");
     merge.sourceAlias = cursor.peek().token.text;
-    const std::string sourceKey = nameKey(cursor.peek());
+    SourceColumns source(nameKey(cursor.peek()), std::move(values));
     cursor.advance();
     cursor.expectWord("on");
     merge.condition = cursor.takeGroup("a condition in parentheses").children;
-    substitute(merge.condition, sourceKey, values);
+    // Only checked here: its lone names can be told apart once the clauses are read.
+    source.readQualified(merge.condition);
 
     while (cursor.acceptWord("when")) {
         // "when not matched" leads to insert; plain "when matched" leads to update.
@@ -219,11 +335,15 @@
     }
     if (!cursor.atEnd()) unsupported("with text after its clauses");
     if (!merge.update && !merge.insert) unsupported("without WHEN clauses");
-    // Only assigned values get the source replaced; their columns were already resolved to target
-    // columns.
-    for (auto* clause : {&merge.update, &merge.insert}) {
-        if (!*clause) continue;
-        for (MergeAssignment& assignment : **clause) substitute(assignment.value, sourceKey, values);
+    // The condition and the assigned values get the source replaced; the assigned columns were
+    // already resolved to target columns.
+    source.keepForTarget(knownTargetColumns(merge));
+    source.replaceBesideTarget(merge.condition);
+    if (merge.update) {
+        for (MergeAssignment& assignment : *merge.update) source.replaceBesideTarget(assignment.value);
+    }
+    if (merge.insert) {
+        for (MergeAssignment& assignment : *merge.insert) source.replaceInInsert(assignment.value);
     }
     return merge;
 }
@@ -249,8 +369,9 @@
     return out.take();
 }
 
-// A lone name is taken as a column. Otherwise only "key . column" matches, with key equal to
-// targetKey. With alias t, "t.a" gives a, while "x.a" and "s.t.a" give nothing.
+// A lone name is taken as a column of the target; in a parsed condition the lone names that are
+// clearly the source's are values already. Otherwise only "key . column" matches, with key equal
+// to targetKey. With alias t, "t.a" gives a, while "x.a" and "s.t.a" give nothing.
 std::optional<std::string> targetColumn(const MergeStatement& merge, const Nodes& nodes, Range range) {
     range = trim(nodes, range);
     const std::size_t column = lastSignificant(nodes, range.begin, range.end);
